The paste tests check too little of the image that comes back. When a copied file answers, only the extension is compared, and for a ".png" answer only the first byte is, so a cut or altered image would pass. The copied file list is either empty or holds a readable image, so a list of only unusable files is not covered. An empty bitmap is not covered either, nor are PNG data and bitmaps of exactly the size limit. Please have the tests cover these cases and compare the image's full contents, because users paste those bytes.

The source-order test does two jobs. It records which sources `firstImage` asks, and it checks what comes back. The first job is done well, because the `asked` string shows a needless call as well as a missing one. The second job is thin, and that is where a regression could slip through.

At present the answer is checked in two steps. The extension is compared with `c.extension`, and if it is ".png", the first byte must be 'P' or 'B'. For a ".gif" answer nothing beyond the extension is looked at. The length is not compared in either case, and neither are the bytes after the first one.

The case `BitmapLast` shows the effect. Its bitmap callback hands out five bytes of 'B'. If `firstImage` returned one byte 'B' with ".png", the present check would pass, because `front()` is 'B' and the extension matches. With `OversizePngSkipped` it is worse: an answer with ".gif" and no bytes at all would satisfy the test, although the copied file holds three bytes of 'g'.

Comparing the full vector closes that hole, but a repeated letter is a weak content for it. Five equal bytes show a wrong length, yet they cannot show that two parts were swapped or that one block was read twice in place of another. I therefore want contents in which position matters. A small helper, `patternedBytes`, starts at a given letter and counts upwards, restarting after 257 bytes.

The period of 257 is deliberate. With a period of 256, every block of a power-of-two buffer of at least that size would look the same, so a repeated block would go unnoticed. 257 is prime, so neighbouring blocks of such sizes differ. Any run of at least 256 bytes from the start also holds every byte value, including zero and 0x1A. The first byte remains the letter, so a reader can still tell whose bytes they are.

With this pattern, the five bitmap bytes in `BitmapLast` become 0x42 to 0x46, and the test expects exactly those five. An answer of only 0x42 now fails. For `OversizePngSkipped` the copied file holds 300 patterned bytes starting at 'g', and all 300 must come back with ".gif".

The expected bytes have to come from somewhere. I could add a field to `OrderCase`, but it would repeat what the sizes and `asked` already say. A source is asked only when the ones before it yielded nothing, so the last letter of `asked` names the source that answered. A static function `bytesFrom` maps that letter to the bytes of the current case, and the callbacks use the same function, so what is handed out and what is expected cannot drift apart.

That derivation is only safe because `asked` itself is still compared with the literal in the case, and so is the extension. `bytesFrom` takes the letter from `c.asked`, not from the recorded string, so a wrong order cannot adjust its own expectation. When no image is expected, the extension comparison already demands that none comes back.

The second gap is the file list. `fileInList` is a bool: true gives a missing path followed by a readable GIF, and false gives an empty vector. So the step to the bitmap is only exercised with a list that has no paths. A real clipboard can easily hold copied text files instead, and then the bitmap should still be asked. A three-valued enum, `Files`, expresses this: no paths, only unusable paths, or the unusable paths followed by readable images.

For the unusable paths I take a missing file, a text file and an empty PNG, which fail for different reasons. In the readable variant a WebP follows the GIF, so the case also shows that `firstImage` keeps the first match of the list. With `Files::Unusable`, no PNG data and a five-byte bitmap, the order must be "pfb" and the answer the bitmap's bytes. The old cases keep their meaning: true becomes `Files::Readable` and false becomes `Files::None`.

The third gap is at the size bounds. The header says that a source whose image is empty or over the limit is skipped, so PNG data of one byte and of exactly `kMaxImageBytes` must be accepted, and so must a bitmap of exactly the limit. The present cases use 5, 0 and one byte over for PNG data, and 5 and one byte over for the bitmap. I add the missing bounds, an empty bitmap, and cases in which the earlier sources all answer with something unusable. In `NoSourceUsable`, for example, every source responds and the result must still be no image.

File reading deserves the same care. The test for the largest file compares only its size and extension, and its content is ten mebibytes of 'x'. Writing patterned bytes and comparing them in full makes it a real check of a long read. I keep the size comparison as well, since it gives the clearer message when the length is wrong.

I also want one short file whose bytes are likely to suffer from a text-mode read. The PNG signature is the natural choice, because it contains a CR LF pair, a Ctrl-Z and a lone LF, and I append a zero and 0xFF. The header promises the file's bytes, so they must come back as written. The existing tests already accept plain letters as image contents, so I expect no objection to a signature without an image behind it.

These files need arbitrary contents, whereas `write` only takes a size and a letter. I let `writeBytes` do the writing and have `write` call it, so its callers stay as they are. The stream must still be closed before the file is read, which holds because it is local to `writeBytes`. The cost is a few more buffers of about ten mebibytes, which seems acceptable for a host test. If an `EXPECT_EQ` on such a vector fails, the test library shortens long containers, so the output should stay readable.

@@ -4,6 +4,8 @@
  * strings to imageExtensionOf. File checks write real files into a temporary directory and read
  * them back. The last group reuses that directory and gives firstImage three callbacks that log
  * their calls in one string, so a source asked needlessly shows up as well as a wrong answer.
+ * Each source there has bytes of its own and the whole image is compared, so an image that was
+ * cut, altered or taken from another source shows up too.
  */
 #include "image_source_rules.h"
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(image_source_rules::imageExtensionOf(std::wstring_view(L"\\.png")), std::nullopt);
 }
 
+// Bytes that count up from the given letter, so a test can tell whose they are and whether any
+// were lost, repeated or changed. The count restarts after 257 bytes: that is a prime, so
+// neighbouring blocks of a power-of-two buffer differ, and 256 bytes or more hold every value.
+std::vector<std::uint8_t> patternedBytes(std::size_t size, char first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(first) + i % 257);
+    }
+    return bytes;
+}
+
 class ImageFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +83,17 @@
         dir_ = fs::path(temporary_.path().toStdString());
     }
 
-    // Fills the file with one repeated letter, so a test can tell which file was read. The stream
-    // closes on return, before the caller reads the file; a size of 0 still creates it.
+    // Fills the file with one repeated letter, so a test can tell which file was read.
     fs::path write(const std::string& name, std::size_t size, char fill = 'x') {
+        return writeBytes(name, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill)));
+    }
+
+    // The stream closes on return, before the caller reads the file; no bytes still create it.
+    fs::path writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
-        const std::string bytes(size, fill);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
@@ -88,10 +105,12 @@
     const auto jpeg = write("HOLIDAY.JPEG", 3, 'j');
     EXPECT_EQ(image_source_rules::readImageFile(jpeg), (ClipboardImage{{'j', 'j', 'j'}, ".jpg"}));
     // The limit itself is still accepted; one byte more is refused in the next test.
-    const auto largest = write("largest.bmp", kMaxImageBytes);
+    const auto content = patternedBytes(kMaxImageBytes, 'b');
+    const auto largest = writeBytes("largest.bmp", content);
     const auto image = image_source_rules::readImageFile(largest);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->bytes.size(), kMaxImageBytes);
+    EXPECT_EQ(image->bytes, content);
     EXPECT_EQ(image->extension, ".bmp");
 }
 
@@ -108,6 +127,15 @@
         EXPECT_EQ(image_source_rules::readImageFile(path), std::nullopt) << path;
     }
     EXPECT_EQ(image_source_rules::firstReadableImageFile(skipped), std::nullopt);
+}
+
+TEST_F(ImageFiles, KeepsLineEndsAndControlBytes) {
+    // The PNG signature holds CR LF, a Ctrl-Z and a lone LF. Reading it as text would change the
+    // line end or stop at the Ctrl-Z on some platforms. A zero and 0xFF follow it here.
+    const std::vector<std::uint8_t> content = {0x89, 'P',  'N',  'G',  '\r',
+                                               '\n', 0x1A, '\n', 0x00, 0xFF};
+    const auto png = writeBytes("signature.png", content);
+    EXPECT_EQ(image_source_rules::readImageFile(png), (ClipboardImage{content, ".png"}));
 }
 
 TEST_F(ImageFiles, FirstReadableImageOfTheListWins) {
@@ -136,21 +164,44 @@
     EXPECT_EQ(image_source_rules::readImageFile(dir_ / "empty-link.png"), std::nullopt);
 }
 
+// What the copied file list holds: no paths, only paths that give no image, or those paths
+// followed by two readable image files.
+enum class Files { None, Unusable, Readable };
+
 // Which sources a paste asked, in order, and what it answered.
 struct OrderCase {
     const char* name;
     std::optional<std::size_t> pngSize;     // PNG data of this many bytes, or none
-    bool fileInList;                        // the file list holds a readable image file
+    Files files;                            // the contents of the file list
     std::optional<std::size_t> bitmapSize;  // the bitmap encodes to this many bytes, or none
     std::string asked;                      // p = PNG data, f = file list, b = bitmap
     std::optional<std::string> extension;
 };
 
-class FirstImage : public ImageFiles, public testing::WithParamInterface<OrderCase> {};
+class FirstImage : public ImageFiles, public testing::WithParamInterface<OrderCase> {
+protected:
+    // The image bytes that a source holds in this case; the source is named by its letter in
+    // "asked". Each source starts at another letter, so no two of them hold the same bytes.
+    static std::vector<std::uint8_t> bytesFrom(char source) {
+        const auto& c = GetParam();
+        switch (source) {
+            case 'p':
+                return patternedBytes(c.pngSize.value_or(0), 'P');
+            case 'f':
+                return patternedBytes(300, 'g');
+            default:
+                return patternedBytes(c.bitmapSize.value_or(0), 'B');
+        }
+    }
+};
 
 TEST_P(FirstImage, TriesTheSourcesInOrder) {
     const auto& c = GetParam();
-    const auto file = write("copied.gif", 3, 'g');
+    // A missing file, a name that is no image and a file without bytes.
+    const std::vector<fs::path> unusable = {dir_ / "none.png", write("notes.txt", 3),
+                                            write("empty.png", 0)};
+    const auto file = writeBytes("copied.gif", bytesFrom('f'));
+    const auto later = write("later.webp", 3, 'w');
     std::string asked;
     image_source_rules::ImageSources sources{
         [&]() -> std::optional<std::vector<std::uint8_t>> {
@@ -158,38 +209,51 @@
             if (!c.pngSize) return std::nullopt;
             // A size of 0 gives an empty vector, not nullopt: the source answered, but with
             // nothing usable.
-            return std::vector<std::uint8_t>(*c.pngSize, 'P');
+            return bytesFrom('p');
         },
         [&] {
             asked += 'f';
-            return c.fileInList ? std::vector<fs::path>{dir_ / "none.png", file}
-                                : std::vector<fs::path>{};
+            std::vector<fs::path> paths;
+            if (c.files != Files::None) paths = unusable;
+            if (c.files == Files::Readable) {
+                paths.push_back(file);
+                paths.push_back(later);
+            }
+            return paths;
         },
         [&]() -> std::optional<std::vector<std::uint8_t>> {
             asked += 'b';
             if (!c.bitmapSize) return std::nullopt;
-            return std::vector<std::uint8_t>(*c.bitmapSize, 'B');
+            return bytesFrom('b');
         }};
     const auto image = image_source_rules::firstImage(sources);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(image ? std::optional(image->extension) : std::nullopt, c.extension);
-    // PNG data and an encoded bitmap both answer ".png", so the first byte tells them apart: 'P'
-    // when only "p" was asked, 'B' after "pfb", as with the empty PNG.
-    if (image && c.extension == ".png") {
-        EXPECT_EQ(image->bytes.front(), c.asked == "p" ? 'P' : 'B');
+    // The source asked last is the one that answers, and its bytes must arrive whole. This also
+    // tells PNG data from an encoded bitmap, which both answer ".png".
+    if (image) {
+        EXPECT_EQ(image->bytes, bytesFrom(c.asked.back()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, FirstImage,
-    testing::Values(OrderCase{"PngDataFirst", 5, true, 5, "p", ".png"},
-                    OrderCase{"OversizePngSkipped", kMaxImageBytes + 1, true, 5, "pf", ".gif"},
-                    OrderCase{"EmptyPngSkipped", 0, false, 5, "pfb", ".png"},
-                    OrderCase{"FileBeforeBitmap", std::nullopt, true, 5, "pf", ".gif"},
-                    OrderCase{"BitmapLast", std::nullopt, false, 5, "pfb", ".png"},
-                    OrderCase{"OversizeBitmap", std::nullopt, false, kMaxImageBytes + 1, "pfb",
-                              std::nullopt},
-                    OrderCase{"Nothing", std::nullopt, false, std::nullopt, "pfb", std::nullopt}),
+    testing::Values(
+        OrderCase{"PngDataFirst", 5, Files::Readable, 5, "p", ".png"},
+        OrderCase{"PngOfOneByte", 1, Files::Readable, 5, "p", ".png"},
+        OrderCase{"PngAtTheLimit", kMaxImageBytes, Files::Readable, 5, "p", ".png"},
+        OrderCase{"OversizePngSkipped", kMaxImageBytes + 1, Files::Readable, 5, "pf", ".gif"},
+        OrderCase{"EmptyPngSkipped", 0, Files::None, 5, "pfb", ".png"},
+        OrderCase{"FileBeforeBitmap", std::nullopt, Files::Readable, 5, "pf", ".gif"},
+        OrderCase{"UnusableFilesSkipped", std::nullopt, Files::Unusable, 5, "pfb", ".png"},
+        OrderCase{"OnlyBitmapUsable", kMaxImageBytes + 1, Files::Unusable, 5, "pfb", ".png"},
+        OrderCase{"BitmapLast", std::nullopt, Files::None, 5, "pfb", ".png"},
+        OrderCase{"BitmapAtTheLimit", std::nullopt, Files::None, kMaxImageBytes, "pfb", ".png"},
+        OrderCase{"OversizeBitmap", std::nullopt, Files::None, kMaxImageBytes + 1, "pfb",
+                  std::nullopt},
+        OrderCase{"EmptyBitmap", std::nullopt, Files::None, 0, "pfb", std::nullopt},
+        OrderCase{"NoSourceUsable", 0, Files::Unusable, 0, "pfb", std::nullopt},
+        OrderCase{"Nothing", std::nullopt, Files::None, std::nullopt, "pfb", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
